The counter on the card opening screen can disagree with the cards that are really left. Its text is recalculated only when the current prize index changes. A card added while the opening is running is therefore not counted until the next card flies, and clearing the prizes leaves the old number on screen. Before the first card, the counter also reports one card more than there is. The counter should stay right when cards are added or cleared during the showing, count exactly the loaded cards before the first one, and never go below zero.

The only place that writes the counter is the subscription to `CurrentPrizeIndexReactive()`. It animates the card at the new index, subtracts that index from `PrizesReactive().Count()` and sends the result to `SetCardsCounter`. The subtraction has two inputs, the index and the number of prizes, but only a change of the index triggers it. The `ObserveAdd` handler just forwards the card to `AddPrize`, and the `ObserveReset` handler just calls `ResetPrizes`. After either of them the text on screen belongs to the previous size of the collection.

Take three prizes with index 1 on show. The counter reads 2, which is the card in flight plus one more. If a fourth card is added now, the present code leaves the text at 2, although three cards are unfinished. When index 2 arrives, the text is 4 minus 2, so it reads 2 again and the player sees no progress. With the recalculation in the add handler, the text becomes 3 at once and then drops to 2 with the next card. If the prizes are cleared at index 1 instead, the present code keeps showing 2, while the new code shows 0.

The second fault is in the arithmetic. The model starts with index -1, meaning that no card has been shown yet, and `Value()` delivers the current value on subscription. With three prizes and index -1 the present subtraction gives 4, and with an empty collection it gives 1. Treating a negative index as "no card finished" gives 3 and 0. The ordinary cases keep their values: with three prizes, index 0 still gives 3 and index 2 still gives 1.

The result also needs a lower bound. Once a cleared collection triggers a recalculation, the index may still hold its old value, so an empty collection at index 1 would give -1. Limiting the result to zero covers this case, and it also covers an index that lies beyond the last card. I put the calculation in one file-local function, `CardsLeft`, so that the index handler and the collection handlers cannot drift apart. It takes the index as an argument, because the index handler should keep using the value delivered to it rather than reading the property again.

The collection handlers should not write the counter in every state. The end state hides the counter, and a new set of cards is probably loaded before the state returns to `Start`. Updating the text for each of those cards would send the view intermediate numbers for a counter that nobody sees. I therefore recalculate there only while the state is `ShowingPrizes`. The index handler stays unconditional, as it is today, so the first card of a new opening still sets the text.

I considered subscribing to `ObserveCountChanged`, which would cover additions and clearing in one place. However, it would be a further subscription whose ordering relative to `AddPrize` and `ResetPrizes` has to be reasoned about. It would also react to removals, which the view has no call for. Extending the two existing handlers keeps the order plain: the view first receives the card or the reset, and then the matching number. The collection applies a change before announcing it, so `Count()` already includes the new card inside the handler.

The helpers can live in an unnamed namespace, because they need only the two interfaces that the presenter already holds. What a view observes is an additional `SetCardsCounter` call when cards are added or cleared during the showing, plus the corrected numbers. Whether the view gives a slot to a card that arrives after `PrepareView` still has to be checked, but the count is right independently of that.

A test with a fake view should pin the add and clear cases at index 1 in `ShowingPrizes`, expecting 3 and 0 when it starts from three prizes. It should check that adding a card in `End` sends no counter text. It should also cover index -1 with three prizes and with none, and repeat the ordinary values for indexes 0 and 2, so that the shared calculation cannot shift them.

@@ -2,15 +2,39 @@
  * Plays the opening of reward cards as a loop between model and view. On Start the presenter asks
  * for a card, the command advances the index, the view animates that card and reports back through
  * OnPrizeCardShown, and the next request follows until the state becomes End. The button skips an
- * animation or, at the end, closes the scene.
+ * animation or, at the end, closes the scene. The counter of cards left follows the index and, while
+ * cards are shown, also the cards added or cleared.
  */
 #include "tournaments/opening/cards_opening_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/localization/localization_manager.h"
 
 namespace tournaments::opening {
+
+namespace {
+
+// The cards not yet finished, the card on show included: with 3 prizes, index 0 gives 3 and index 2
+// gives 1. Before the first card (index -1) all of them are left. An index that outlived its cards
+// gives 0.
+int CardsLeft(std::size_t count, int index) {
+  const int finished = std::max(index, 0);
+  return std::max(static_cast<int>(count) - finished, 0);
+}
+
+// For a change of the cards themselves. Outside the showing the text is left alone: the counter is
+// hidden at the end, and the first card of the next opening sets it anew.
+void UpdateCounterWhileShowing(const ICardsOpeningReactive& opening,
+                               views::ICardsOpeningView& view) {
+  if (opening.OpeningStateReactive().Get() != CardsOpeningState::ShowingPrizes) return;
+  const int index = opening.CurrentPrizeIndexReactive().Get();
+  view.SetCardsCounter(std::to_string(CardsLeft(opening.PrizesReactive().Count(), index)));
+}
+
+}  // namespace
 
 CardsOpeningPresenter::CardsOpeningPresenter(std::shared_ptr<engine::SignalBus> signal_bus,
                                              std::shared_ptr<views::ICardsOpeningView> view,
@@ -36,10 +60,14 @@
   // Prizes loaded before this point raise no further add event, so they are copied to the view by
   // hand.
   for (std::size_t i = 0; i < prizes.Count(); ++i) view_->AddPrize(prizes[i]);
-  disposables_.Add(prizes.ObserveAdd().Subscribe(
-      [this](const engine::CollectionAddEvent<Card>& e) { view_->AddPrize(e.value); }));
-  disposables_.Add(
-      prizes.ObserveReset().Subscribe([this](const engine::Unit&) { view_->ResetPrizes(); }));
+  disposables_.Add(prizes.ObserveAdd().Subscribe([this](const engine::CollectionAddEvent<Card>& e) {
+    view_->AddPrize(e.value);
+    UpdateCounterWhileShowing(*opening_, *view_);
+  }));
+  disposables_.Add(prizes.ObserveReset().Subscribe([this](const engine::Unit&) {
+    view_->ResetPrizes();
+    UpdateCounterWhileShowing(*opening_, *view_);
+  }));
   // The state as it is first, then its changes: the first Start's own End stays unseen.
   OnState(opening_->OpeningStateReactive().Get(), false);
   disposables_.Add(opening_->OpeningStateReactive().Changes().Subscribe(
@@ -47,9 +75,7 @@
   disposables_.Add(
       opening_->CurrentPrizeIndexReactive().Value().Subscribe([this](const int& index) {
         view_->AnimatePrizeCard(index);
-        // The counter includes the card on show: with 3 prizes, index 0 gives 3 and index 2 gives
-        // 1.
-        const int left = static_cast<int>(opening_->PrizesReactive().Count()) - index;
+        const int left = CardsLeft(opening_->PrizesReactive().Count(), index);
         view_->SetCardsCounter(std::to_string(left));
       }));
 }
